`JarSeasonings` is hard to follow where a grab, a shake and a pour begin. `OnGrab` mixes the target's way back with the vector maths that hangs the jar, `JarDown` also holds the delayed fall of the seeds, and the random sideways offset is written out once for the target and again for the seeds. The handlers should read as short steps, with that offset defined once. Grabbing, shaking and pouring must behave as they do today, with one intended difference: a seed's x offset is always drawn before its z offset, as the target's already is.

The weakness here is one of structure. `OnGrab`, `JarDown` and `StartPour` are the moments at which something happens to the jar, and each should say what happens in a few steps. Today they also contain the mechanics of those steps, so a reader has to work through quaternions, tween chains and spawn loops to learn the order of events.

`OnGrab` is the clearest case. After `SetParent` it builds a sequence that takes the target back to `positionStartGrab` and then frees it. It goes straight on to scale the mouth vector, find the `tipped` rotation, subtract to get `root`, and convert both into the gripper's space. Only then does it reach the table panel. These are separate concerns that share nothing except the function body.

`JarDown` has a similar problem. Its first half is the shake itself, ending with the state change and `_curentCount += 1`. Its second half starts a routine that reports completion and drops seeds later. The class already declares a private `SpawnSeeds` with no parameters, which suits that second half exactly, so I can define it without touching the class declaration. I still have to check that no other source file defines it, which is unlikely for a private member of this nested class.

The real duplication is the sideways offset. `RandomOffset` draws one value in x and one in z and leaves y at zero. The seed loop does the same with `ox` and `oz` and multiplies each draw by 5. The routine cannot simply call `RandomOffset`, because the controller may have been replaced before the seeds fall, which is why the lambda keeps its values by copy. A free function that takes the two limits as arguments serves both places and keeps that lifetime rule intact.

The two versions differ in one detail. `RandomOffset` stores its draws in two named values, so x is certainly drawn first. The seed loop makes both draws inside the argument list of a `Vec3` constructor written with parentheses, and C++ leaves the evaluation order of those arguments unspecified. Sharing one function therefore fixes the order for seeds as well. With a fixed random seed, a compiler that evaluates the arguments from right to left would now place seeds with x and z exchanged. The distribution is unchanged, because each axis keeps its own limits.

Take two successive draws of -0.02 and 0.04, with both limits at 0.05. Under the present loop the spread is (-0.1, 0, 0.2) if x happens to be evaluated first, and (0.2, 0, -0.1) if z is. Under `RandomSideways(x, z) * kSeedSpread` it is always (-0.1, 0, 0.2). I multiply after the draw instead of widening the limits, so each value goes through the same multiplication as before.

The number of seeds must not move either. `n` is a float drawn between the two components of `bounds`, and the loop runs while `static_cast<float>(k) < n`. For `n` equal to 4.3, `k` takes the values 0 to 4 and five seeds appear. `ScatterSeeds` keeps the same draw and the same comparison, so it also gives five. It reads `mouth.Position()` for each seed as the loop does now, and it draws the rotation after the offset.

Inside the routine the order of the checks matters. A missing jar ends everything, completion is reported next, and only then are the prefab and the spawn point tested. A jar without a seed prefab therefore still completes its shaking. I keep that order and fold only the last test into the call, so `ScatterSeeds` can take references and needs no null checks of its own.

For the hang I prefer one function that receives the jar's node, the mouth in the jar's own space, and the holding rotation. Returning a pose would need a small struct and leave the caller to apply it, which is more code for a single user. The choice of mouth stays in `OnGrab`, because it depends on `pointSpawnSeed` and falls back to `Vec3::Up()`. It still has to come after `SetParent`, since the function sets local values relative to the new parent.

A worked case confirms the maths. With unit scale and the fallback mouth (0, 1, 0), the scaled mouth has length 1. `kMouthFromGripper` is (0.15, -0.08, 0), whose length is 0.17, so `tipped` takes the mouth to about (0.882, -0.471, 0) and `root` is about (-0.732, 0.391, 0). Today both results are then multiplied by the inverse of `holding`. The new function does the same and merely stores that inverse once.

The guard on the mouth's length needs care. The present code sets the pose only when the magnitude is greater than `1e-4f`. Rewriting this as an early return on `<=` would let a NaN scale through, because comparisons with NaN are false. I name the original comparison and return when it does not hold, so a mouth at the jar's origin and a NaN both leave the local pose alone, as now.

The target's return becomes a function that gives back the `Sequence`. `OnGrab` must go on storing the handle in `_grabSequence`, because `StartPour` kills it when it takes the target over. The callback keeps its `Ref<Target>`, so a target that disappears in the meantime is still handled. Calling the base class's grab instead would probably look shorter, but it returns no handle to kill.

In `StartPour` the search for the pour point takes two statements, and the second looks redundant, since `GetComponentInChildren` also tests the node itself. It is not redundant: by default that call returns null at once for an inactive node, while `GetComponent` ignores activity. I keep both steps in a small function and state the difference in its comment, so that nobody collapses them later. The early return for a trigger without a pour point stays where it is.

A test should pin the things this work could disturb. After a grab, the jar's local pose should match the worked case, and a mouth at the origin should leave the pose as `SetParent` made it. A downward shake should count once immediately and drop its seeds only after the 0.15 second wait, even when a new pouring has started in between. With a fixed random seed, the seed positions should show x drawn before z.

@@ -27,6 +27,58 @@
 // over the pile; a little lower, so the jar tips toward it.
 constexpr Vec3 kMouthFromGripper{0.15f, -0.08f, 0.0f};
 
+// The seeds scatter this many times wider than the target's sideways offsets.
+constexpr float kSeedSpread = 5.0f;
+
+// A random offset of at most `x` to either side along x and at most `z` along z. The draws
+// are separate statements, x first, so that one random sequence always gives one result.
+Vec3 RandomSideways(float x, float z) {
+  const float ox = Random::Range(-x, x);
+  const float oz = Random::Range(-z, z);
+  return {ox, 0.0f, oz};
+}
+
+// Drops a handful of seeds around `mouth`, each turned at random. `count` holds the least
+// and the largest size of the handful; `x` and `z` are the target's sideways offsets.
+void ScatterSeeds(const Template& prefab, const SceneNode& mouth, Vec2 count, float x, float z) {
+  const float n = Random::Range(count.x, count.y);
+  for (int k = 0; static_cast<float>(k) < n; ++k) {
+    const Vec3 spread = RandomSideways(x, z) * kSeedSpread;
+    Instantiate(prefab, mouth.Position() + spread, Random::Rotation());
+  }
+}
+
+// Takes the target back to `position` over half a second, then frees it again.
+Sequence MoveBackAndFree(Target& target, Vec3 position) {
+  return Tweens::NewSequence()
+      .Append(Tweens::Move(&target.Node(), position, 0.5f))
+      .AppendCallback([held = Ref<Target>(&target)] {
+        if (held) held->SetKinematic(false);
+      });
+}
+
+// Hangs `jar` under its parent, the gripper, so that with the gripper at the `holding` angle
+// the jar tips its mouth down to `kMouthFromGripper`: the pour point then puts the mouth over
+// the pile. `mouth` is in the jar's own space; one at the jar's origin gives no direction to
+// tip, and the jar stays as it is.
+void HangByMouth(SceneNode& jar, Vec3 mouth, Quat holding) {
+  const Vec3 mouthScaled = Vec3::Scale(jar.LossyScale(), mouth);
+  const bool hasDirection = mouthScaled.Magnitude() > 1e-4f;
+  if (!hasDirection) return;
+  const Quat tipped = Quat::FromToRotation(mouthScaled.Normalized(), kMouthFromGripper.Normalized());
+  const Vec3 root = kMouthFromGripper - tipped * mouthScaled;
+  const Quat toGripper = Quat::Inverse(holding);
+  jar.SetLocalRotation(toGripper * tipped);
+  jar.SetLocalPosition(toGripper * root);
+}
+
+// The pour point on `trigger` or among its active children; null when there is none. The
+// node itself is asked first because the search below it skips an inactive node altogether.
+PointReleaseJarSeasonings* FindPourPoint(const SceneNode& trigger) {
+  if (auto* own = trigger.GetComponent<PointReleaseJarSeasonings>()) return own;
+  return trigger.GetComponentInChildren<PointReleaseJarSeasonings>();
+}
+
 }  // namespace
 
 // JarShakeController
@@ -41,9 +93,7 @@
       _pointSpawn(std::move(pointSpawn)) {}
 
 Vec3 JarSeasonings::JarShakeController::RandomOffset() const {
-  const float ox = Random::Range(-_offsetX, _offsetX);
-  const float oz = Random::Range(-_offsetZ, _offsetZ);
-  return {ox, 0.0f, oz};
+  return RandomSideways(_offsetX, _offsetZ);
 }
 
 void JarSeasonings::JarShakeController::MoveTarget(Target* target, Vec3 positionTrigger, float dy) {
@@ -64,6 +114,10 @@
   MoveTarget(target, positionTrigger, -_offsetY);
   _currentState = State::Down;
   _curentCount += 1;
+  SpawnSeeds();
+}
+
+void JarSeasonings::JarShakeController::SpawnSeeds() {
   JarSeasonings* jar = _jarSeasonings.get();
   if (!jar) return;
   // The controller may be replaced by a new pouring before the seeds fall: they belong to
@@ -73,12 +127,7 @@
                                              bounds = _numSpawnObjectPerShake, ox = _offsetX, oz = _offsetZ] {
     if (!self) return;
     if (complete && done) done();
-    if (!spawn || !point) return;
-    const float n = Random::Range(bounds.x, bounds.y);
-    for (int k = 0; static_cast<float>(k) < n; ++k) {
-      const Vec3 spread(5.0f * Random::Range(-ox, ox), 0.0f, 5.0f * Random::Range(-oz, oz));
-      Instantiate(*spawn, point->Position() + spread, Random::Rotation());
-    }
+    if (spawn && point) ScatterSeeds(*spawn, *point.get(), bounds, ox, oz);
   }));
 }
 
@@ -98,23 +147,9 @@
   // The movable grab (the target back to where the grab began, then free again), kept so
   // that a pouring begun within its half second can take the target over.
   Node().SetParent(&parentTransform, true);
-  if (target)
-    _grabSequence = Tweens::NewSequence()
-                        .Append(Tweens::Move(&target->Node(), positionStartGrab, 0.5f))
-                        .AppendCallback([held = Ref<Target>(target)] {
-                          if (held) held->SetKinematic(false);
-                        });
-  // Hung so that, with the gripper at the holding angle, the jar tips its mouth down to
-  // `kMouthFromGripper`: the pour point then puts the mouth over the pile.
+  if (target) _grabSequence = MoveBackAndFree(*target, positionStartGrab);
   const Vec3 mouth = pointSpawnSeed ? Node().InverseTransformPoint(pointSpawnSeed->Position()) : Vec3::Up();
-  const Vec3 mouthScaled = Vec3::Scale(Node().LossyScale(), mouth);
-  if (mouthScaled.Magnitude() > 1e-4f) {
-    const Quat tipped = Quat::FromToRotation(mouthScaled.Normalized(), kMouthFromGripper.Normalized());
-    const Vec3 root = kMouthFromGripper - tipped * mouthScaled;
-    const Quat holding = HoldingRotation();
-    Node().SetLocalRotation(Quat::Inverse(holding) * tipped);
-    Node().SetLocalPosition(Quat::Inverse(holding) * root);
-  }
+  HangByMouth(Node(), mouth, HoldingRotation());
   if (ControllerPanelsMoving* panels = _controllerPanelsMoving.get()) panels->MovePanelTableToTarget();
 }
 
@@ -138,8 +173,7 @@
 }
 
 void JarSeasonings::StartPour(GripPoint& gripPoint, Target* target, Dish*, SceneNode& transformTrigger) {
-  PointReleaseJarSeasonings* pour = transformTrigger.GetComponent<PointReleaseJarSeasonings>();
-  if (!pour) pour = transformTrigger.GetComponentInChildren<PointReleaseJarSeasonings>();
+  PointReleaseJarSeasonings* pour = FindPourPoint(transformTrigger);
   // Another trigger of the same dish (its release point's) has no pour point: pouring goes on.
   if (!pour) return;
   _grabSequence.Kill();
